The speaker stream tests do not check the completion a caller can hand over with a frame. A completion that is lost, runs twice or still runs after `stop()` goes unnoticed, although callers may depend on it. Cover this against the private PulseAudio.

The interface of `OutputStream` promises that a block's completion runs once the block has gone to the device or, for a call's stream, to the server. It also promises that a block neither plays nor completes after `stop()`. The stall test closes by calling `stop()` and then checks only that `underruns()` still returns what was counted before. That comparison says nothing about completions, so a stream that forgets one or runs one too late passes it.

I want a separate case instead of more checks in the stall test. That test is about a gap the user hears, and a failure about completions there would blur its meaning. The new case hands over 10 frames, 20 ms apart, each with a completion that increments a counter. The frames keep to a clock because that is how a call feeds its stream. The completion may run on the server's thread or on the caller's, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared before `SpeakerSink`, so it is destroyed after the stream and cannot dangle if the test ends early.

Because completions may arrive asynchronously, the case waits up to 5 s for the counter to reach 10 and does not expect it right after the loop. It then stops the stream, schedules one more frame with the same completion, waits 100 ms and expects exactly 10. The wait uses `EXPECT_TRUE`, so `stop()` and the last check still run when it fails.

If the stream loses one completion, the counter stays at 9 and both checks fail. If it honours the frame scheduled after `stop()`, the counter becomes 11 and the last check fails. A completion that runs twice also takes the total past 10. The present comparison of `underruns()` with `counted` would not notice any of these. I leave out any bound on how soon a completion runs, because the interface gives none and a busy machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -241,4 +242,27 @@
     EXPECT_EQ(speaker.underruns(), counted);
 }
 
+TEST(CallSpeakerOnPulse, EachFrameCompletesOnceAndNoneCompletesAfterStop)
+{
+    // Whoever hands a completion along hears back once for each frame the server was given,
+    // and hears nothing of a frame that comes after stop().
+    ASSERT_TRUE(isolated);
+    constexpr int frames = 10;
+    std::atomic<int> completed{0}; // before the sink: the server's thread may still count on it
+    SpeakerSink sink;
+    ASSERT_NO_FATAL_FAILURE(sink.open(8000));
+    const std::vector<float> frame(160, 0.25f);
+    const auto count = [&completed] { ++completed; };
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < frames; ++k) {
+        std::this_thread::sleep_until(start + k * 20ms);
+        sink.speaker->schedule(frame, count);
+    }
+    EXPECT_TRUE(waitUntil([&] { return completed.load() == frames; }, 5s)) << completed.load() << " completed";
+    sink.speaker->stop();
+    sink.speaker->schedule(frame, count);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(completed.load(), frames);
+}
+
 } // namespace rz::test::pulse_output_stream
